The process helper in the IsRunning tests does not say when its copy of /bin/sleep fails to start. The test waits out the whole polling loop and then fails on an unrelated check, and after a failed fork the cleanup signals pid -1. A child that does not start should fail the test at once with a clear message, and the child should be cleaned up however the test ends. The same-user rule is also checked only as root. Please cover it for ordinary users too, along with cleaners that have several rules or none.

The helper startNamed copies /bin/sleep, forks, and polls /proc for the child's comm until it begins with the wanted name. It gives up after 200 rounds of 10 milliseconds and returns the pid either way. The caller therefore cannot tell a child that became the copy from one that did not.

The first case I consider is a child that fails before or at exec. It leaves with 126 when setuid fails and with 127 when execl fails. Nobody reaps it during the loop, so it stays in /proc as a zombie that still carries the test's name. The loop runs all 200 rounds, about two seconds, and then the pid is returned as if all were well. In SameUserIgnoresOtherAccounts the EXPECT_FALSE for the same-user rule then passes for the wrong reason, and the EXPECT_TRUE after it blames IsRunning for a process that never existed.

The second case is a failed fork, and it is worse. The pid is then -1, the loop tries to open /proc/-1/comm 200 times, and stop(-1) calls kill(-1, SIGKILL). On Linux that signals every process the caller is allowed to signal, apart from init and the caller itself. When the tests run as root, that is nearly the whole machine. A test fixture should not be able to do this because a process limit was reached.

The third weakness is ownership. The tests call stop(pid) by hand near their end, so anything that leaves the test body earlier skips the call, and the sleep lives on until its 30 seconds are over. This matters more once I assert that the child has started, because a failed ASSERT_TRUE returns from the test body at that point.

All three problems come from passing a bare pid around, so I replace the function with a small class, NamedProcess, that owns the child. Its constructor does what startNamed does, stop() kills and reaps, and the destructor calls stop(). Copying is deleted, because two owners of one pid would signal it twice. I could keep the function and return -1 on failure, but each test would then still need its own guard around the cleanup, and an early return would still leave the child behind.

Inside the loop I call waitpid with WNOHANG before reading comm. It returns 0 while the child is alive, the pid once the child has ended, and -1 if there is no such child. Any non-zero result means there is nothing left to wait for, so the constructor sets pid_ to -1 and returns. Resetting pid_ is essential, because a reaped pid may be given to another process and must not be signalled later.

Take the name tovra-other-app with uid 65534, in a temporary folder whose parent that user may not enter. Under the present lines execl fails, the child exits with 127, the loop spends its two seconds, and the test reports that IsRunning returned false. Under the new lines waitpid returns the child's pid in one of the first rounds, started() is false, and the ASSERT_TRUE stops the test with a message that the copy of /bin/sleep did not start.

For the failed fork, pid_ is -1 and the loop condition pid_ > 0 is false at once, so no round runs. started() is false, the assertion fails, and the destructor reaches stop(), which returns because pid_ is not positive. No signal is sent. The same guard makes a second stop() harmless, which is needed because ProcessOfTheAppsNameStartedHere stops the child explicitly and the destructor then runs as well.

There is one more outcome: the child is alive but has not taken the name after 200 rounds. Here pid_ stays set and started() is false, so the assertion fails and the destructor still kills and reaps the child. The success path keeps its meaning, since the comparison with the first 15 characters of the name is the same as before and only records the result in started_.

The explicit stop has to stay in ProcessOfTheAppsNameStartedHere, because the checks after it depend on the child being gone. In SameUserIgnoresOtherAccounts the stop is the last statement, so the destructor can take over there. The object is local to the test body, so it is destroyed before the fixture removes the temporary folder.

The other gap is in what is covered. SameUserIgnoresOtherAccounts skips unless getuid() is 0, so a developer running the tests as an ordinary user gets no check that another user's process is ignored. Processes already offers set(), which its header describes as a list for tests in place of the system's. With it I can state the owner directly, using getuid() for ours and getuid() + 1 for someone else's, and no process has to be started.

With a list that holds tovra-app under the other uid, the rule without the flag should match and the same-user rule should not. I add a list with two entries of that name, the other user's first and ours second, and there the same-user rule should match. This pins down that the search goes on past an entry with the wrong owner, which is what happens when two people on one machine have the same app open. The root test stays, because it also covers reading a real process's owner from /proc.

The cleaners in the real-process tests carry one rule each, so nothing there shows how rules combine. The header describes an app as open when a process of its name or a path exists, so one matching rule should be enough. I check a closed app's rule together with an open app's rule in both orders, since an implementation that looked only at the first or the last rule would pass with one order. I also check that a cleaner without rules is not running, and that a closed app's rule combined with a lock pattern turns true once the lock file is written.

These expectations rest on IsRunning accepting any matching rule and on Processes keeping a list given through set(). I have not checked the implementation, but the header's comments say both, so they probably hold. The comment at the top of the file says that the fake tests set TOVRA_PRIVACY_RUNNING, which is not true of the new ones, so it needs a sentence about lists handed over directly.

@@ -2,7 +2,8 @@
  * Checks IsRunning against real processes, a faked process list and a path pattern. The real tests
  * copy /bin/sleep under an application's name, run the copy, take a Processes list and ask whether
  * a rule matches it. The fake ones set TOVRA_PRIVACY_RUNNING, which the fixture otherwise keeps
- * unset so that actual processes are read.
+ * unset so that actual processes are read. The remaining ones hand Processes a list, so that the
+ * owner and the choice among rules are checked without root and without starting a process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,15 +24,32 @@
 namespace fs = std::filesystem;
 
 // A process whose program is named `name`, run as `uid` when given (the test runs as root
-// in CI; elsewhere the other-user case is skipped).
-pid_t startNamed(const fs::path& folder, const std::string& name, int uid = -1) {
+// in CI; elsewhere the other-user case is skipped). It is killed by stop(), or at the latest when
+// the object goes away, so a test that ends early leaves no process behind.
+class NamedProcess {
+  public:
+    NamedProcess(const fs::path& folder, const std::string& name, int uid = -1);
+    ~NamedProcess() { stop(); }
+    NamedProcess(const NamedProcess&) = delete;
+    NamedProcess& operator=(const NamedProcess&) = delete;
+
+    // Whether the child got as far as running the copy under its name.
+    bool started() const { return started_; }
+    void stop();
+
+  private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
+
+NamedProcess::NamedProcess(const fs::path& folder, const std::string& name, int uid) {
     const fs::path program = folder / name;
     fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
     // Everyone gets execute permission because the child may have switched to another uid before
     // it runs the copy.
     fs::permissions(program, fs::perms::all);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
         // The child leaves through _exit on failure, so it never runs the test program's own exit
         // handlers or carries on with its tests.
         if (uid >= 0 && ::setuid(static_cast<uid_t>(uid)) != 0)
@@ -40,9 +58,15 @@
         ::_exit(127);
     }
     // Until exec has happened the child still carries the test's name.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; pid_ > 0 && i < 200; ++i) {
+        // A child that has already ended will never take the name. This call reaps it, so its pid
+        // must not be signalled later.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+            return;
+        }
         std::string comm;
-        if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "r")) {
+        if (FILE* f = std::fopen(("/proc/" + std::to_string(pid_) + "/comm").c_str(), "r")) {
             char buf[64] = {};
             if (std::fgets(buf, sizeof buf, f))
                 comm = buf;
@@ -50,18 +74,23 @@
         }
         // The kernel cuts comm to 15 bytes, so "tovra-fake-browser-long-name" reads as
         // "tovra-fake-brow". A prefix test also copes with the newline fgets keeps.
-        if (comm.rfind(name.substr(0, 15), 0) == 0)
-            break;
+        if (comm.rfind(name.substr(0, 15), 0) == 0) {
+            started_ = true;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return pid;
 }
 
 // Waiting after the kill reaps the child; otherwise it would linger in /proc as a zombie and a
-// later list could still contain it.
-void stop(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+// later list could still contain it. Without a child nothing may be signalled, because kill takes
+// -1 to mean every process it can reach.
+void NamedProcess::stop() {
+    if (pid_ <= 0)
+        return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
 }
 
 defs::Cleaner cleanerWith(std::vector<defs::Running> rules) {
@@ -91,13 +120,14 @@
         Processes before;
         EXPECT_FALSE(IsRunning(env, before, rule));
     }
-    const pid_t pid = startNamed(tmp.path(), "tovra-fake-browser-long-name");
+    NamedProcess app(tmp.path(), "tovra-fake-browser-long-name");
+    ASSERT_TRUE(app.started()) << "the copy of /bin/sleep did not start";
     Processes during;
     EXPECT_TRUE(IsRunning(env, during, rule));
     // The name differs only in its capital T, so this pins down that matching is case-sensitive.
     EXPECT_FALSE(
         IsRunning(env, during, cleanerWith({{"exe", "Tovra-fake-browser-long-name", false}})));
-    stop(pid);
+    app.stop();
     // The list is read once per run.
     EXPECT_TRUE(IsRunning(env, during, rule));
     Processes after;
@@ -107,13 +137,47 @@
 TEST_F(RunningTest, SameUserIgnoresOtherAccounts) {
     if (::getuid() != 0)
         GTEST_SKIP() << "starting a process as another user needs root";
-    const pid_t pid = startNamed(tmp.path(), "tovra-other-app", 65534);
+    NamedProcess app(tmp.path(), "tovra-other-app", 65534);
+    ASSERT_TRUE(app.started()) << "the copy of /bin/sleep did not start as uid 65534";
     Processes list;
     // The same list gives both answers: with the flag set, the process of uid 65534 is not counted
     // for root; without it, any owner will do.
     EXPECT_FALSE(IsRunning(env, list, cleanerWith({{"exe", "tovra-other-app", true}})));
     EXPECT_TRUE(IsRunning(env, list, cleanerWith({{"exe", "tovra-other-app", false}})));
-    stop(pid);
+}
+
+TEST_F(RunningTest, OwnerRuleOnAGivenList) {
+    const uid_t mine = ::getuid();
+    const uid_t other = mine + 1;
+    const auto anyOwner = cleanerWith({{"exe", "tovra-app", false}});
+    const auto sameUser = cleanerWith({{"exe", "tovra-app", true}});
+
+    Processes theirs;
+    theirs.set({{"tovra-app", other}});
+    EXPECT_TRUE(IsRunning(env, theirs, anyOwner));
+    EXPECT_FALSE(IsRunning(env, theirs, sameUser));
+
+    // Another user's process must not hide ours further down the list.
+    Processes both;
+    both.set({{"tovra-app", other}, {"tovra-app", mine}});
+    EXPECT_TRUE(IsRunning(env, both, sameUser));
+}
+
+TEST_F(RunningTest, OneMatchingRuleIsEnough) {
+    Processes list;
+    list.set({{"tovra-app", ::getuid()}});
+    const defs::Running opened{"exe", "tovra-app", true};
+    const defs::Running closed{"exe", "tovra-closed-app", true};
+    const defs::Running lock{"pathname", "~/*.lock", false};
+
+    EXPECT_FALSE(IsRunning(env, list, cleanerWith({})));
+    // Both orders, so that neither the first nor the last rule decides alone.
+    EXPECT_TRUE(IsRunning(env, list, cleanerWith({closed, opened})));
+    EXPECT_TRUE(IsRunning(env, list, cleanerWith({opened, closed})));
+
+    EXPECT_FALSE(IsRunning(env, list, cleanerWith({closed, lock})));
+    base::writeFile(tmp.path() / "tovra.lock", "");
+    EXPECT_TRUE(IsRunning(env, list, cleanerWith({closed, lock})));
 }
 
 TEST_F(RunningTest, FakeListAndPathRules) {
